The radar rainfall tests cover little beyond the simplest layout. The mapping cases use radar cells as large as the model cells and a model grid with every cell active. Nothing checks what remains of a radar grid in use when a later header fails, a change of grid size, or a second rain period replacing the first. Errors there would put rain on the wrong cells without a sound. Please cover these situations, tighten the checks around the 100 mm/h warning and the radar grid's edges, and keep every existing check.

The mapping test varies only one thing today, the north edge of the model grid. The radar grid it writes is always 3 by 3 cells of 100 m with its corner at the origin, and the model cells are 100 m as well. With equal sizes, the radar column of a cell is simply its model column less one, so an implementation that ignored the radar cell size, or used the model's in its place, would pass both cases. That is the largest gap, and it is where I start.

I let each mapping case carry the radar grid's side, its lower-left corner and its cell size. A 2 by 2 grid of 200 m cells at the origin has its north edge at 400. The model centres in the first row lie at y = 250, so they fall in radar row 0, while those at y = 150 fall in row 1. The centres at x = 50 and 150 share radar column 0, and x = 250 falls in column 1. The six model cells therefore expect 0, 0, 1, 2, 2, 3.

The finer case is an 8 by 8 grid of 40 m cells with its lower edge at -20, so its north edge is at 300. Distances of 50, 150 and 250 m divided by 40 give 1.25, 3.75 and 6.25, which means columns 1, 3 and 6, and rows 1 and 3. With eight columns per row the expected cells are 9, 11, 14, 25, 27 and 30. I choose 40 m rather than 50 m on purpose: with 50 m every centre would sit exactly on a boundary between radar cells, and the test would then pin a tie rule that nothing states.

The present cases have a row north of the radar grid but no column west of it. Moving the radar corner to x = 100 puts the first model column outside on the west, and by the declared rule that column takes radar column 0. The second column, centred at 150, is also in column 0, so the expectation is 0, 0, 1, 3, 3, 4. I also compare `radar_west` and `radar_north` with the header of each case, since the whole map rests on those two edges.

The cases that stop with code 102 have radar grids that cover part of the model. I add two that miss it altogether, one lying wholly to the north and one wholly to the west. For the first, the radar north edge is at 600 and the first centre is 350 m below it, so the printed row is 3; the second gives column 3 in the same way. I leave out a single radar cell that overlaps one corner, because the first failure there would depend on whether rows or columns are walked first, and I do not want a test to fix that order.

Inactive cells need a change in the helper, because `radar_case` builds its state with an empty active list and so every cell is active. I give it a constructor that takes the list and defaults to empty, which keeps every plain `radar_case r;` as it is. The alternative is to replace `var` after construction inside the new test, but that would repeat the grid dimensions and invite the two to drift apart. The helper's comment also speaks of a `grid` that the struct does not have, so I reword it to describe the active list.

The test for inactive cells switches off the whole third column and the second cell of the first row. The radar grid has only two columns, so the third column lies outside it, and no stop may follow from that. Three cells remain, numbered row by row, and they map to radar cells 0, 2 and 3. Reading the values 1 to 6 and putting them onto the cells must then give rain rates of 1, 3 and 4. Following the values through to `ri` matters because a numbering fault shows there as rain on the wrong cell.

For failing headers, the size checks just above the new tests start from an empty container and confirm that it stays empty. `ReadRadarHeader` promises more than that: on failure the container is left as it was. So I load a good grid first, then try four bad files: a missing one, one that breaks off after the corner lines, one with a word as its cell size, and one of 20000 by 20000 cells. Two of them give a valid count of 4 columns and 5 rows before they fail, which would reveal a reader that stores values as it goes. After each, the geometry and all nine values must still be those of the good grid.

The same function also resizes the value table when the size changes. I cover that by going from a 3 by 3 grid to one of 5 columns and 4 rows, reading the header and then the values, and comparing all twenty entries. If the table kept its old length the later entries could not be right, and if the row length were still 3 the grid would not even be accepted as matching the event's. I check the entries rather than the allocation itself, since the values are what the rain step depends on.

The warning cases jump from 50.8 to 127 mm/h, so a limit of 60 or of 120 would satisfy them equally. I add values close to the limit on both sides. In inches, 3.9 becomes 99.06 mm/h and must print no warning, while 4.0 becomes 101.6 and must print one; in millimetres 99.5 and 100.5 do the same. The inch pair also shows that the limit is applied to the converted value. I stay off exactly 100 because these cases need only bracket the limit.

Among the failing grids, the size mismatch is tried only with a wrong column count. A grid with 2 rows instead of 3 covers the other half of the comparison. I also assert after every failure that the event's grid is still 3 by 3, and at the end that a sound grid still reads with its last value in place. One bad file must not spoil the container for the next read.

Putting values onto cells is checked with one grid. In a real event the grids follow one another, so I read a second one with dry, negative and no-data cells where the first had rain. The expected rates are 0, 8, 0, 2.5, 0 and 7, which would fail if zero or no-data cells were skipped and kept the earlier rain. This happens before the test damages the map with `korve_to_precip[3] = 9`, so that final check is unaffected.

For the coordinate functions I turn the two existing point checks into a table and keep both. The added points lie north of the grid only, west only, and well inside it. North only must keep its column and west only must keep its row, which the existing north-west corner point cannot tell apart because both results are 0 there. I reset `row` and `col` to -1 before each point so that a result left over from the previous one cannot pass.

Several of the new tests need to read a grid in mm/h and discard or ignore the printed lines, so a small `read` helper does the capture and checks for success. I leave the existing calls to `ReadRadarPrecip` alone, because they examine the output or the failure value themselves. All the new expectations rest on the declared behaviour of the radar functions and on messages that the tests already check, so they should hold for the program as it stands; they still have to be run to confirm that.

@@ -15,11 +15,22 @@
 
 namespace {
 
-// A model grid of 2 rows x 3 columns of 100 m with its north-west corner at (0, 300), set up
-// for radar with the header of `grid`.
+// A model grid of 2 rows x 3 columns of 100 m with its north-west corner at (0, 300); `active`
+// lists its active cells row by row (1 = active), all active when empty.
 struct radar_case {
     korve_test::TempDir dir;
-    std::unique_ptr<run_record> var = make_state(2, 3, 100.0, {}, 0.0, 300.0);
+    std::unique_ptr<run_record> var;
+
+    explicit radar_case(const std::vector<int>& active = {})
+        : var(make_state(2, 3, 100.0, active, 0.0, 300.0)) {}
+
+    radar_container& radar() { return var->forcing->radar; }
+    // Reads the grid of `file` as mm/h, which must succeed; returns the printed text.
+    std::string read(const std::string& file) {
+        CaptureStdout();
+        EXPECT_EQ(ReadRadarPrecip(file.c_str(), &radar(), 1), 0) << file;
+        return GetCapturedStdout();
+    }
 
     std::string write(const std::string& name, const std::string& text) {
         korve_test::write_file(dir.file(name), text);
@@ -36,23 +47,32 @@
 
 } // namespace
 
-// Every model cell, the last row and column included, takes the radar cell under its centre;
-// cells north of the radar grid take its first row.
+// Every model cell, the last row and column included, takes the radar cell under its centre,
+// whatever the radar cell size; cells north or west of the radar grid take its first row or
+// column.
 TEST(Radar, MapsCellsToRadarCells) {
     struct map_case {
         double model_north;
+        int side; // columns and rows of the radar grid
+        double xll, yll, cellsize;
         std::vector<int> expect; // radar cell of model cells 1..6
     };
     const std::vector<map_case> cases = {
-        {300.0, {0, 1, 2, 3, 4, 5}},
-        {400.0, {0, 1, 2, 0, 1, 2}}, // the top row lies north of the radar grid
+        {300.0, 3, 0, 0, 100, {0, 1, 2, 3, 4, 5}},
+        {400.0, 3, 0, 0, 100, {0, 1, 2, 0, 1, 2}}, // the top row lies north of the radar grid
+        {300.0, 3, 100, 0, 100, {0, 0, 1, 3, 3, 4}}, // the first column lies west of it
+        {300.0, 2, 0, 0, 200, {0, 0, 1, 2, 2, 3}}, // radar cells larger than the model's
+        {300.0, 8, 0, -20, 40, {9, 11, 14, 25, 27, 30}}, // radar cells smaller than the model's
     };
     for (const auto& c : cases) {
         radar_case r;
         r.var->north = c.model_north;
-        const std::string grid = r.write("g.asc", grid_text(3, 3, 0, 0, 100, -9999, {}));
+        const std::string grid =
+            r.write("g.asc", grid_text(c.side, c.side, c.xll, c.yll, c.cellsize, -9999, {}));
         EXPECT_EQ(r.map(grid), "");
         EXPECT_EQ(errptr.stop, 0);
+        EXPECT_EQ(r.radar().radar_west, c.xll);
+        EXPECT_EQ(r.radar().radar_north, c.yll + c.side * c.cellsize);
         for (int cell = 1; cell <= 6; ++cell)
             EXPECT_EQ(r.var->forcing->radar.korve_to_precip[cell], c.expect[cell - 1]) << cell;
     }
@@ -67,12 +87,36 @@
     const std::vector<out_case> cases = {
         {grid_text(3, 1, 0, 200, 100, -9999, {}), "Error!! p_I=1, p_J=0\n"},
         {grid_text(2, 3, 0, 0, 100, -9999, {}), "Error!! p_I=0, p_J=2\n"},
+        // the whole model south, then east, of the radar grid
+        {grid_text(3, 3, 0, 300, 100, -9999, {}), "Error!! p_I=3, p_J=0\n"},
+        {grid_text(3, 3, -300, 0, 100, -9999, {}), "Error!! p_I=0, p_J=3\n"},
     };
     for (const auto& c : cases) {
         radar_case r;
         EXPECT_EQ(r.map(r.write("g.asc", c.grid)), c.says);
         EXPECT_EQ(errptr.code, ERR_RADAR_MAPPING);
         EXPECT_EQ(errptr.stop, 1);
+    }
+}
+
+// Active cells are mapped in the order of their numbers; an inactive cell may lie outside the
+// radar grid.
+TEST(Radar, MapsActiveCellsOnly) {
+    radar_case r({1, 0, 0, 1, 1, 0});
+    // two radar columns: the third model column, all inactive, lies east of the grid
+    const std::string grid =
+        r.write("g.asc", grid_text(2, 3, 0, 0, 100, -9999, {1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(r.map(grid), "");
+    EXPECT_EQ(errptr.stop, 0);
+    EXPECT_EQ(r.radar().num_cells, 3);
+    r.read(grid);
+    CaptureStdout();
+    EXPECT_TRUE(PutRadarPrecipToGrid(&r.radar()));
+    GetCapturedStdout();
+    const std::vector<int> expect = {0, 2, 3}; // radar cell of active cells 1..3
+    for (int cell = 1; cell <= 3; ++cell) {
+        EXPECT_EQ(r.radar().korve_to_precip[cell], expect[cell - 1]) << cell;
+        EXPECT_EQ(r.var->forcing->ri[cell], expect[cell - 1] + 1.0) << cell;
     }
 }
 
@@ -117,6 +161,54 @@
     }
 }
 
+// A header that fails leaves the radar grid in use as it was, its geometry and its values,
+// whether the file is missing, breaks off, holds a word for a number or gives too large a grid.
+TEST(Radar, FailedHeaderKeepsTheGridInUse) {
+    radar_case r;
+    const std::string good =
+        r.write("good.asc", grid_text(3, 3, 0, 0, 100, -9999, {1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    ASSERT_EQ(r.map(good), "");
+    r.read(good);
+    const std::string corner = "xllcorner 10\nyllcorner 20\n";
+    const std::vector<std::string> files = {
+        r.dir.file("missing.asc"),
+        r.write("cut.asc", "ncols 4\nnrows 5\n" + corner),
+        r.write("word.asc", "ncols 4\nnrows 5\n" + corner + "cellsize x\nNODATA_value -1\n"),
+        r.write("big.asc",
+                "ncols 20000\nnrows 20000\n" + corner + "cellsize 50\nNODATA_value -1\n"),
+    };
+    for (const auto& file : files) {
+        CaptureStdout();
+        EXPECT_EQ(ReadRadarHeader(&r.radar(), file.c_str()), -1) << file;
+        GetCapturedStdout();
+        EXPECT_EQ(r.radar().ncols, 3) << file;
+        EXPECT_EQ(r.radar().nrows, 3) << file;
+        EXPECT_EQ(r.radar().xllcorner, 0.0) << file;
+        EXPECT_EQ(r.radar().yllcorner, 0.0) << file;
+        EXPECT_EQ(r.radar().cellsize, 100.0) << file;
+        for (int k = 0; k < 9; ++k)
+            EXPECT_EQ(r.radar().precip_data[k], k + 1.0) << file << " " << k;
+    }
+    errptr = err_struct();
+}
+
+// The header of a grid of another size makes room for all its values.
+TEST(Radar, HeaderOfAnotherSizeResizesTheValues) {
+    radar_case r;
+    ASSERT_EQ(r.map(r.write("small.asc", grid_text(3, 3, 0, 0, 100, -9999, {}))), "");
+    std::vector<double> values;
+    for (int k = 0; k < 20; ++k)
+        values.push_back(k + 1.0);
+    const std::string large = r.write("large.asc", grid_text(5, 4, -50, 0, 100, -9999, values));
+    ASSERT_EQ(ReadRadarHeader(&r.radar(), large.c_str()), 0);
+    EXPECT_EQ(r.radar().ncols, 5);
+    EXPECT_EQ(r.radar().nrows, 4);
+    EXPECT_EQ(r.radar().xllcorner, -50.0);
+    r.read(large);
+    for (int k = 0; k < 20; ++k)
+        EXPECT_EQ(r.radar().precip_data[k], values[k]) << k;
+}
+
 // Values in inches per hour become mm/h, RADAR_MM keeps them; no-data and negative values
 // are 0; above 100 mm/h is reported; the peak is printed.
 TEST(Radar, ReadsGridValuesInMillimetresPerHour) {
@@ -130,6 +222,9 @@
         {2.0, 0, 50.8, false},   {2.0, 1, 2.0, false},  {5.0, 0, 127.0, true},
         {150.0, 1, 150.0, true}, {-3.0, 0, 0.0, false}, {-9998.995, 0, 0.0, false},
         {7.005, 1, 0.0, false}, // within 0.01 of the no-data value 7
+        // either side of the limit, which holds for the converted value
+        {3.9, 0, 99.06, false},  {4.0, 0, 101.6, true},
+        {99.5, 1, 99.5, false},  {100.5, 1, 100.5, true},
     };
     for (const auto& c : cases) {
         radar_case r;
@@ -169,6 +264,8 @@
         {r.dir.file("missing.asc"), "Error: unable to open radar precip file "},
         {r.write("wide.asc", grid_text(4, 3, 0, 0, 100, -9999, {})),
          "is a grid of 4 columns and 3 rows; the event's radar grid has 3 columns and 3 rows"},
+        {r.write("low.asc", grid_text(3, 2, 0, 0, 100, -9999, {})),
+         "is a grid of 3 columns and 2 rows; the event's radar grid has 3 columns and 3 rows"},
         {r.write("short.asc", grid_text(3, 3, 0, 0, 100, -9999, {}).substr(0, 110)),
          "Error in reading radar precip file "},
         // A value as a whole word, finite: the run stops naming the line and the word.
@@ -187,8 +284,13 @@
         const std::string out = GetCapturedStdout();
         EXPECT_NE(out.find(c.says), std::string::npos) << out;
         EXPECT_NE(out.find(c.file), std::string::npos) << out;
+        EXPECT_EQ(r.radar().ncols, 3) << c.file;
+        EXPECT_EQ(r.radar().nrows, 3) << c.file;
     }
     errptr = err_struct();
+    // The failures leave the container fit for the next grid.
+    r.read(r.write("next.asc", grid_text(3, 3, 0, 0, 100, -9999, {1, 2, 3, 4, 5, 6, 7, 8, 9})));
+    EXPECT_EQ(r.radar().precip_data[8], 9.0);
 }
 
 // The grid goes onto the cells through the map; the applied peak is printed.
@@ -205,6 +307,17 @@
         EXPECT_EQ(r.var->forcing->ri[cell], double(cell)) << cell;
     EXPECT_NE(out.find("Peak rainfall applied to watershed: 6.000000 mm/hr\n"), std::string::npos);
 
+    // The next period's grid takes the place of the first, its dry and no-data cells included.
+    r.read(r.write("next.asc",
+                   grid_text(3, 3, 0, 0, 100, -9999, {0, 8, -9999, 2.5, -1, 7, 70, 80, 90})));
+    CaptureStdout();
+    EXPECT_TRUE(PutRadarPrecipToGrid(&r.radar()));
+    EXPECT_NE(GetCapturedStdout().find("Peak rainfall applied to watershed: 8.000000 mm/hr\n"),
+              std::string::npos);
+    const std::vector<double> expect = {0, 8, 0, 2.5, 0, 7};
+    for (int cell = 1; cell <= 6; ++cell)
+        EXPECT_EQ(r.var->forcing->ri[cell], expect[cell - 1]) << cell;
+
     r.var->forcing->radar.korve_to_precip[3] = 9;
     CaptureStdout();
     EXPECT_FALSE(PutRadarPrecipToGrid(&r.var->forcing->radar));
@@ -217,12 +330,22 @@
     XYfromIJ(1000.0, 500.0, 2, 3, &x, &y, 10.0);
     EXPECT_EQ(x, 525.0);
     EXPECT_EQ(y, 985.0);
-    int row = -1;
-    int col = -1;
-    IJfromXY(1000.0, 500.0, 525.0, 985.0, &row, &col, 20.0);
-    EXPECT_EQ(row, 0);
-    EXPECT_EQ(col, 1);
-    IJfromXY(1000.0, 500.0, 480.0, 1100.0, &row, &col, 20.0);
-    EXPECT_EQ(row, 0);
-    EXPECT_EQ(col, 0);
-}
+    struct point_case {
+        double x, y;
+        int row, col;
+    };
+    const std::vector<point_case> points = {
+        {525.0, 985.0, 0, 1},
+        {611.0, 889.0, 5, 5},
+        {480.0, 1100.0, 0, 0}, // north-west of the grid
+        {525.0, 1100.0, 0, 1}, // north of it: the column holds
+        {480.0, 965.0, 1, 0},  // west of it: the row holds
+    };
+    for (const auto& p : points) {
+        int row = -1;
+        int col = -1;
+        IJfromXY(1000.0, 500.0, p.x, p.y, &row, &col, 20.0);
+        EXPECT_EQ(row, p.row) << p.x << ", " << p.y;
+        EXPECT_EQ(col, p.col) << p.x << ", " << p.y;
+    }
+}
